The copy tests do not pin down firmly what a copy leaves in the destination directory. After a read error the test searches for normal files only and counts them, so a hidden leftover would pass. The test with a read-only destination does not look for leftovers. I want these tests, and the full-disk one, to state by name which files remain, hidden and system files included. Please also cover replacing an older file, copying a pattern into a directory that already holds files, and stopping at the first of several matches that fails.

The copy code promises that a failure leaves the destination as it was. According to its contract, CopyFile writes the copy beside the destination and lets it take its place only when it is whole. This means that a work file exists for a while in the same directory, and the interesting question after a failure is whether that file is gone. The tests should answer it by looking at the directory as a whole, since looking up the expected names one by one cannot reveal a name that nobody expected.

ReadErrorRemovesThePartialCopy is the weakest of the three failure tests here. It calls FindFirst on C:\T\*.* with attributes 0 and expects one match. A search returns hidden, system and directory entries only when the attribute bits ask for them, so this search sees normal files only. The comment above the test says that a single match means nothing of TWO.SYS was left behind, which is more than the search can prove.

Take a concrete case: TWO.SYS fails at offset 12,000 and the copy leaves a hidden file called INS00001.$$$ beside ONE.SYS. Today the search with attributes 0 gives one match, ONE.SYS, so the size check against 1u passes. If the test compares a sorted list of names taken with the hidden and system bits, it gets INS00001.$$$ and ONE.SYS where it expects ONE.SYS alone, and it fails. The work file is probably a normal file in practice, but the test should not depend on that.

ExistingReadOnlyDestinationIsNotOverwritten has a different gap. It checks the console text and then that C:\T\ONE.SYS still holds "old". If the program starts a work file, finds the destination read-only and gives up without deleting the work file, both checks still pass. With the list of names, the same leftover makes the test fail, because only ONE.SYS may be in C:\T. The list also rules out TWO.SYS, which the progress text already says is not reached.

FullDiskKeepsEarlierFilesAndLeavesNoPartialFile is already strong: it searches with both attribute bits, expects two matches, and checks the bytes of ONE.SYS and TWO.SYS separately. What it lacks is a useful failure message, because a count of 3 against 2 does not say which file is the extra one. Comparing against ONE.SYS and TWO.SYS keeps the same strictness and prints the offending name. It also lets this test and the read-error test ask the question in the same way, so that the attribute bits cannot differ between them again.

I therefore want one small helper, FilesIn, that takes the machine and a directory and returns the names found there. The alternative is to change the 0 in the read-error test to the two attribute bits and copy the search into the read-only test. That closes the immediate hole, but it repeats the search and its error check each time and still yields only a count. The helper is a free function and not a member of the CopyScript fixture, because the cases that call CopyFile and CopyPattern directly build their own MemoryDos.

The helper sorts the names. I do not want these expectations to rest on the order in which the search returns its matches, since that order is not what they are about. Sorting needs the algorithm header, so I include it explicitly. The name type is a short alias for a vector of strings, which keeps the expected lists readable; where a list has more than one name, the braces need parentheses around them because of the commas inside the EXPECT_EQ macro.

Two edge cases of the helper deserve a comment. It does not ask for directories, because a real DOS search with the directory bit may also return "." and "..", and these tests are about files. It also returns an empty list when the search fails, so a missing directory and a directory without files look the same. That is harmless for the checks I have in mind: each of them expects at least one name, so a failed search cannot pass. For the same reason the separate assertions that FindFirst answers kNone become unnecessary in the two failure tests that have them.

With the helper in place, I can also cover outcomes where the copy succeeds. The DestinationThatCannotBeCreated case expects false from both of its CopyFile calls, so it says nothing about a successful replacement. I want a case where C:\TO\A.TXT holds "a longer old version" and the source holds "new". The old text is deliberately longer, so any bytes that survive from it show up. The result should be exactly "new", with the date, time and read-only bit of the source, and with A.TXT as the only file in C:\TO.

CopyPattern has its own contract, which is to copy every normal file that matches and return false at the first failure. A successful case puts A.TXT and B.TXT into a directory that already holds KEPT.TXT. The expected list is A.TXT, B.TXT and KEPT.TXT, and KEPT.TXT must keep its bytes. This pins down that an existing destination directory is used as it is.

The failing case needs three matches, with the fault on the middle one. With the read error on B.TXT at offset 1, the call must return false and C:\TO must hold A.TXT alone. B.TXT would mean a partial copy, and C.TXT would mean that the loop goes on after a failure. This does depend on A.TXT being found before B.TXT; both the order in which the files are created and alphabetical order give that. All three direct cases also expect open_files() to be 0, because a copy that leaks a handle is not finished either.

None of this asks for new behaviour from the installer. The expectations follow from what the functions promise about work files, attributes and the first failure, so they should hold with the program as it stands. I keep the existing byte and console checks in the three failure tests, and I adjust the comment of the read-error test, because it explains its result in terms of a single match.

@@ -2,6 +2,8 @@
 // progress lines, wildcards over normal files, directories made once a match exists, dates,
 // times and attributes kept, and failures that leave earlier files and never a partial one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "installer/copy.h"
 #include "tests/installer/support.h"
@@ -38,6 +40,25 @@
 
 const std::string kFinished = Sjis("ファイルのコピーが終了しました。\n\n");
 const std::string kCopyFailed = "\nError : " + Sjis("ファイルのコピー中にエラーが発生しました。\n");
+
+using Names = std::vector<std::string>;
+
+// The names of the files in `directory`, sorted so that no expectation rests on the search order.
+// Hidden and system files are included, so that a leftover work file shows up whatever its
+// attributes are; subdirectories are not. A directory that is missing or holds no file gives an
+// empty list.
+Names FilesIn(MemoryDos& dos, const std::string& directory) {
+  Names names;
+  FindState found;
+  if (dos.FindFirst(directory + "\\*.*", kAttributeHidden | kAttributeSystem, found) ==
+      DosError::kNone) {
+    for (const FindEntry& entry : found.matches) {
+      names.push_back(entry.name);
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Five entries in A:\DRV match *.SYS, but only ONE.SYS and TWO.SYS are normal files; the hidden
 // file, the system file and the directory must be skipped. TWO.SYS is 25,000 bytes long so that a
@@ -144,6 +165,8 @@
   EXPECT_EQ(Run("DRV=LOCK,\"C\"\nDIR=LOCK,\"\\T\"\nEXEMSG=\"Go?\"\nFILE=\"A:\\DRV\\*.SYS\"\n"),
             "Go?\n [Y/N] >Y\b\n" + Progress({"C:\\T\\ONE.SYS"}) + kCopyFailed);
   EXPECT_EQ(dos_.FileBytes("C:\\T\\ONE.SYS"), "old");
+  // Neither TWO.SYS nor a work file for the refused copy may be there.
+  EXPECT_EQ(FilesIn(dos_, "C:\\T"), Names{"ONE.SYS"});
 }
 
 TEST_F(CopyScript, FullDiskKeepsEarlierFilesAndLeavesNoPartialFile) {
@@ -162,26 +185,21 @@
   EXPECT_EQ(dos_.FileBytes("C:\\T\\ONE.SYS"), "one");
   // The older file stays whole; the partial copy is gone; README.TXT was never reached.
   EXPECT_EQ(dos_.FileBytes("C:\\T\\TWO.SYS"), "previous version");
-  FindState found;
-  // Searching with the hidden and system attributes would also reveal a leftover work file. Just
-  // ONE.SYS and the old TWO.SYS may be there, so a new copy must not replace the old file until it
-  // is complete.
-  ASSERT_EQ(dos_.FindFirst("C:\\T\\*.*", kAttributeHidden | kAttributeSystem, found),
-            DosError::kNone);
-  EXPECT_EQ(found.matches.size(), 2u);
+  // A leftover work file would appear here under its own name. Just ONE.SYS and the old TWO.SYS
+  // may be there, so a new copy must not replace the old file until it is complete.
+  EXPECT_EQ(FilesIn(dos_, "C:\\T"), (Names{"ONE.SYS", "TWO.SYS"}));
   EXPECT_EQ(dos_.open_files(), 0);
 }
 
 // Reading fails at offset 12,000 of 25,000, after the destination has been started. TWO.SYS did
-// not exist in C:\T before, so a single match means that nothing of it was left behind.
+// not exist in C:\T before, so ONE.SYS must be the only file there, without a work file beside it,
+// hidden or not.
 TEST_F(CopyScript, ReadErrorRemovesThePartialCopy) {
   dos_.FailReadAt("A:\\DRV\\TWO.SYS", 12000);
   EXPECT_EQ(Run("DRV=LOCK,\"C\"\nDIR=LOCK,\"\\T\"\nEXEMSG=\"Go?\"\nFILE=\"A:\\DRV\\*.SYS\"\n"),
             "Go?\n [Y/N] >Y\b\n" + Progress({"C:\\T\\ONE.SYS", "C:\\T\\TWO.SYS"}) + kCopyFailed);
   EXPECT_EQ(dos_.FileBytes("C:\\T\\ONE.SYS"), "one");
-  FindState found;
-  ASSERT_EQ(dos_.FindFirst("C:\\T\\*.*", 0, found), DosError::kNone);
-  EXPECT_EQ(found.matches.size(), 1u);
+  EXPECT_EQ(FilesIn(dos_, "C:\\T"), Names{"ONE.SYS"});
 }
 
 // C:\T is a file, so \T\SUB cannot be created below it. No file name is printed, since the
@@ -256,5 +274,47 @@
   EXPECT_EQ(dos.open_files(), 0);
 }
 
+// The older file is longer than the new one, so bytes surviving from it would show. Date, time and
+// attributes come from the source, and no second file stays beside the result.
+TEST(CopyFile, ReplacesAnOlderFileWhole) {
+  MemoryDos dos;
+  dos.AddFile("C:\\FROM\\A.TXT", "new", kAttributeReadOnly, kTime);
+  dos.AddFile("C:\\TO\\A.TXT", "a longer old version");
+  EXPECT_TRUE(CopyFile(dos, "C:\\TO\\A.TXT", "C:\\FROM\\A.TXT"));
+  EXPECT_EQ(dos.FileBytes("C:\\TO\\A.TXT"), "new");
+  EXPECT_EQ(FilesIn(dos, "C:\\TO"), Names{"A.TXT"});
+  FindState found;
+  ASSERT_EQ(dos.FindFirst("C:\\TO\\A.TXT", 0, found), DosError::kNone);
+  ASSERT_EQ(found.matches.size(), 1u);
+  EXPECT_EQ(found.matches[0].time, kTime);
+  EXPECT_NE(found.matches[0].attributes & kAttributeReadOnly, 0);
+  EXPECT_EQ(dos.open_files(), 0);
+}
+
+// The destination directory exists already, and the file in it that no match replaces stays.
+TEST(CopyPattern, AddsToADirectoryThatHoldsFiles) {
+  MemoryDos dos;
+  dos.AddFile("C:\\FROM\\A.TXT", "a");
+  dos.AddFile("C:\\FROM\\B.TXT", "b");
+  dos.AddFile("C:\\TO\\KEPT.TXT", "kept");
+  EXPECT_TRUE(CopyPattern(dos, "C:\\TO", "C:\\FROM\\*.TXT"));
+  EXPECT_EQ(FilesIn(dos, "C:\\TO"), (Names{"A.TXT", "B.TXT", "KEPT.TXT"}));
+  EXPECT_EQ(dos.FileBytes("C:\\TO\\KEPT.TXT"), "kept");
+  EXPECT_EQ(dos.open_files(), 0);
+}
+
+// The second of three matches cannot be read: the first stays, and the third is not tried.
+TEST(CopyPattern, StopsAtTheFirstFailure) {
+  MemoryDos dos;
+  dos.AddFile("C:\\FROM\\A.TXT", "a");
+  dos.AddFile("C:\\FROM\\B.TXT", "bbb");
+  dos.AddFile("C:\\FROM\\C.TXT", "c");
+  dos.FailReadAt("C:\\FROM\\B.TXT", 1);
+  EXPECT_FALSE(CopyPattern(dos, "C:\\TO", "C:\\FROM\\*.TXT"));
+  EXPECT_EQ(FilesIn(dos, "C:\\TO"), Names{"A.TXT"});
+  EXPECT_EQ(dos.FileBytes("C:\\TO\\A.TXT"), "a");
+  EXPECT_EQ(dos.open_files(), 0);
+}
+
 }  // namespace
 }  // namespace pellix::installer
